In the group dialog, neither the group list nor the member grid has a context menu. Worse, when maintaining groups, an existing group's own record opens only with Enter on the list. No button offers it, so operators working with the mouse cannot find it.

Please give both lists a right-click menu with the commands that belong to them, acting on the row that was clicked. In maintenance, the group menu should also offer "Bearbeiten" for the group's record. Commands that the dialog currently disables, or that need a row where there is none, should appear disabled.

The dialog has two lists, `m_groupList` and `m_memberGrid`, and `bindListKeys` gives each of them Insert, Delete and Enter. For the member grid, all three keys go through `clickOf` on a button, so every key command there has a visible counterpart. The group list differs: its Enter handler ends in a direct call to `EditGroupClick()`, and the buttons beside the list only create and delete or insert. A mouse user gets no hint that a group's own record can be opened at all.

Neither list sets a context menu policy today, so a right click at most moves the selection and shows nothing of the dialog's own. A popup menu is the natural home for the missing command, because the fixed pixel layout has no free slot for a third group button. A double click on a group would be less work, but it is as hard to discover as Enter, and in entry mode it would be unclear whether it should edit the group or enter it into the event.

I want the menus to be a second route to the buttons and not a second set of rules. `commandOf` therefore takes the caption from `button->text()`, the availability from `button->isEnabled()` and the action from `clickOf(button)`. The second group button is "Löschen" in maintenance and "Einfügen" in entry mode, and reading its caption when the menu opens means that the menu says the right thing without a mode check of its own. The same goes for the view of a single group, where the dialog disables creating and deleting: the menu shows those commands disabled too.

"Bearbeiten" in the group menu is the only entry without a button, so it is built by hand and calls `EditGroupClick()`. I offer it only when `mode` is not 'G'. The header describes that function as the Enter command for a group in maintenance, and keeping the same limit avoids opening the team dialog from entry mode, where its result probably needs different handling.

The menu has to act on the row under the pointer. `selectRowAt` looks up the index at the requested position and makes it current before any command is assembled. For the group list this fires `currentRowChanged`, which reloads the members and updates the number that the commands use. Qt's right press probably selects the row already, but setting it explicitly costs nothing and also covers a request that arrives without a press. If there is no row at that position, the function returns false and leaves the current row as it is.

That false result matters because the current row would otherwise be an invisible target. Take a list with three groups whose second group is selected, and a right click in the empty space below them. `onGroup` is false, so "Löschen" is disabled instead of quietly aiming at the second group, while "Neue Gruppe" stays available because it needs no row. Today the same click brings up no menu.

The member grid needs one more condition. A group without members probably still shows one blank row, since `currentMember()` is documented to return 0 when the current row holds none. A right click on that blank row gives a valid index, so `selectRowAt` returns true, but `currentMember() > 0` is false. "Bearbeiten" and "Entfernen" are then disabled and "Hinzufügen" follows its button. With a member whose number is 7 in the clicked row, `onMember` is true and the two row commands depend only on their buttons.

In `runPopup` I use the action that `menu.exec` returns and do not connect each action to its command. Several of these commands open a modal dialog, and running them after `exec` has returned means that the menu is closed and its event loop finished before the next one starts. The position of the chosen action in `menu.actions()` is also its position in `commands`, and dismissing the menu gives a null action, for which `indexOf` returns -1, so nothing runs. The requested position is relative to the viewport of the scroll area, so that is the widget I map to global coordinates.

Only this source file has to change. The menus are built on demand from local helpers, so the class needs no new members, and its public functions keep their signatures. The existing key bindings, buttons and double click are also untouched, so a caller such as the main window sees no difference until somebody opens a menu.

A test should emit `customContextMenuRequested` on each list and inspect the active popup from a timer, because `exec` blocks. In maintenance the group menu should hold three entries with "Bearbeiten" in the middle, and in entry mode two, ending in "Einfügen". Further cases worth pinning down are a position on another row making that row current, a position below the last group disabling the row commands, and the blank member row doing the same. To run a command, the test should send a key or a click to the popup, since calling `trigger()` on the action probably does not make `exec` return it.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -52,6 +53,45 @@
 constexpr int TextColumn = 0;
 constexpr int TeamNrColumn = 1;
 
+// One line of a list's popup menu.
+struct PopupCommand
+{
+    QString text;
+    bool enabled = true;
+    std::function<void()> run;
+};
+
+// The menu line that stands for button: same caption, and disabled whenever the button is.
+// available is false for a command on a row when there is no such row.
+PopupCommand commandOf(QAbstractButton *button, bool available = true)
+{
+    return {button->text(), available && button->isEnabled(), clickOf(button)};
+}
+
+// Makes the row at pos the current one, so that the commands act on the row the menu is opened
+// on; false, with the current row unchanged, when there is no row at pos.
+bool selectRowAt(QAbstractItemView *view, const QPoint &pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return false;
+    view->setCurrentIndex(index);
+    return true;
+}
+
+// Shows the menu at pos, in viewport coordinates. The chosen command runs only after the menu has
+// closed, since it may open a dialog.
+void runPopup(QAbstractItemView *view, const QPoint &pos, const QList<PopupCommand> &commands)
+{
+    QMenu menu(view);
+    for (const PopupCommand &command : commands)
+        menu.addAction(command.text)->setEnabled(command.enabled);
+    QAction *chosen = menu.exec(view->viewport()->mapToGlobal(pos));
+    const auto index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        commands.at(index).run();
+}
+
 } // namespace
 
 TGroupForm::TGroupForm(Forms &forms, QWidget *parent)
@@ -76,6 +116,7 @@
     m_groupList = new QListWidget(m_groupFrame);
     m_groupList->setObjectName(QStringLiteral("GroupList"));
     m_groupList->setGeometry(Inner, ListTop, groupInnerWidth, ListHeight);
+    m_groupList->setContextMenuPolicy(Qt::CustomContextMenu);
     m_printOnSave =
         new QCheckBox(QStringLiteral("Bewertungsbogen beim &Speichern drucken"), m_groupFrame);
     m_printOnSave->setObjectName(QStringLiteral("PrintOnSave"));
@@ -111,6 +152,7 @@
     m_memberGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_memberGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_memberGrid->setShowGrid(false);
+    m_memberGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Three buttons with 9 px gaps: (296-18)/3 = 92 px each, the last aligned to the right inner
     // edge at 216.
     const int teamButtonWidth = (teamInnerWidth - 2 * 9) / 3;
@@ -157,6 +199,25 @@
                           EditGroupClick();
                   }});
     bindListKeys(m_memberGrid, {clickOf(m_addBtn), clickOf(m_removeBtn), clickOf(m_editBtn)});
+    // The popup menus repeat the buttons; the group menu adds the group's own record, which has no
+    // button and, as with Enter, is offered only outside entry mode.
+    connect(m_groupList, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool onGroup = selectRowAt(m_groupList, pos);
+        QList<PopupCommand> commands;
+        commands << commandOf(m_newGroupBtn);
+        if (mode != QLatin1Char('G'))
+            commands << PopupCommand{QStringLiteral("&Bearbeiten"), onGroup,
+                                     [this] { EditGroupClick(); }};
+        commands << commandOf(m_deleteBtn, onGroup);
+        runPopup(m_groupList, pos, commands);
+    });
+    connect(m_memberGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The blank row of a group without members is a row, but holds no member.
+        const bool onMember = selectRowAt(m_memberGrid, pos) && currentMember() > 0;
+        runPopup(m_memberGrid, pos,
+                 {commandOf(m_addBtn), commandOf(m_editBtn, onMember),
+                  commandOf(m_removeBtn, onMember)});
+    });
 
     // Without a database there is nothing to list yet; the commands that open the dialog
     // list the groups again anyway.
